In the kill runner, the append loop passes a single status through beginning the transaction, five inserts, the commit and a manual rollback. It is therefore hard to see that a batch of punches lands whole or not at all. The batch size is also written out twice, and the two copies must agree or the printed count is wrong. In addition, the program spells out the same failure exit twice. Please make one batch readable on its own, and keep the batch size and the failure exit in one place each. The output, exit codes, punch times and retry behaviour must stay as they are.

The appender exists so that a test can kill it and then compare the database with the last "committed N" line. That makes the all-or-nothing batch the most important thing in the function, yet the present code hides it. One `DbStatus st` starts as either success or the result of `tx.commit()` on a transaction that never began. It then serves as a loop condition, guards the real commit, and finally decides between rollback and counting. To check that a failed insert cannot be counted, I have to follow `st` through all of those steps.

The number 5 is the second weakness. It bounds the insert loop and it is also what `committed` grows by. If somebody changes only one of them, the program still runs, but the printed count no longer matches the rows, or the punch times overlap or leave gaps. A kill test would then blame the database for a mistake in its own helper. One named constant used in both places removes that possibility.

I want one function that appends a single batch and returns its status, with early returns instead of a status carried along. The outer loop then only retries, counts, prints and pauses. If the transaction does not begin, the function returns `tx.commit()`, because `Transaction` is documented to report begin failures through that call. The present conditional expression relies on the same rule. It looks odd at first sight, so it deserves a short comment.

The explicit `tx.rollback()` needs some care. Today the guard lives for a whole loop iteration, so without that call the 2 ms sleep would happen while the failed transaction was still open, and the other program would be kept waiting for it. Once the guard belongs to the batch function, its scope ends on return, which is before the caller sleeps. `Transaction` promises to roll back anything uncommitted when it goes out of scope, so the explicit call becomes redundant. I could keep it on every early return, but that would repeat what the guard is for. The destructor's handling of a commit that itself fails still has to be checked, although the documented promise covers that case.

Take `committed` at 5 and suppose the third insert is refused. Under the present lines `i` is 2, the loop stops on the failed `st`, the transaction is rolled back, and `committed` stays 5 for the next attempt. Under the new lines the batch starts at punch 5, the failure occurs at punch 7, the function returns it, and the guard rolls back. The caller sleeps for 2 ms and tries again from punch 5. In both versions the repeated batch covers 00:05 to 00:09 on 2030-01-01, and nothing is printed for the failed attempt.

For a batch that succeeds from 10, the present code computes `committed + i` for `i` from 0 to 4, while the new loop runs over the punch numbers 10 to 14 directly. The times are the same, 00:10 to 00:14, and the next line is "committed 15" either way. Counting in punch numbers also matches the existing comment about punch number i, which until now described a different `i` from the one in the loop. The multiplication keeps its `60LL`, so the seconds are still computed in 64 bits.

In `main`, a failed open and a failed operation both print the message to stderr and return 1 through identical lines. A small helper that prints and returns the exit code covers both. I considered letting it handle success as well and print "done", but the open check must continue into the operation when it succeeds, so a helper for failures alone suits both callers. An unknown operation still ends as a failure with its own text and exit code 1.

The tests that start this program should need no change. What they should pin down is that after a kill the number of "APP" punches is a multiple of 5 and at least the last printed count. It can be one batch higher when the kill falls between the commit and the flush of the printed line.

@@ -20,30 +20,47 @@
 
 namespace {
 
+constexpr int batchSize = 5; // punches per transaction
+
+// Appends batchSize punches from number `first` on in one transaction: all of them or none.
 // The appender's punch number i is at 2030-01-01 00:00 + i minutes, employee "APP".
+DbStatus appendBatch(Database& db, int first)
+{
+    const QDateTime start(QDate(2030, 1, 1), QTime(0, 0));
+    Transaction tx(db);
+    if (!tx.ok())
+        return tx.commit(); // says why the transaction did not begin
+    for (int i = first; i < first + batchSize; ++i) {
+        DbStatus st = db.exec(QStringLiteral("insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values "
+                                             "('APP', :Checktime, 'I', '1')"),
+                              {{"Checktime", start.addSecs(60LL * i)}});
+        if (!st.ok())
+            return st; // the guard rolls back
+    }
+    return tx.commit();
+}
+
+// Appends batch after batch until the program is killed.
 int append(Database& db)
 {
-    const QDateTime start(QDate(2030, 1, 1), QTime(0, 0));
     int committed = 0;
     for (;;) {
-        Transaction tx(db);
-        DbStatus st = tx.ok() ? DbStatus::success() : tx.commit();
-        for (int i = 0; i < 5 && st.ok(); ++i)
-            st = db.exec(QStringLiteral("insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values "
-                                        "('APP', :Checktime, 'I', '1')"),
-                         {{"Checktime", start.addSecs(60LL * (committed + i))}});
-        if (st.ok())
-            st = tx.commit();
-        if (!st.ok()) {
-            tx.rollback();
+        if (!appendBatch(db, committed).ok()) {
             QThread::msleep(2); // busy: the other program holds the write lock; try again
             continue;
         }
-        committed += 5;
+        committed += batchSize;
         std::printf("committed %d\n", committed);
         std::fflush(stdout);
         QThread::msleep(3); // a collecting program appends now and then, not without a pause
     }
+}
+
+// Prints the error of a failed `st` and gives the exit code for it.
+int reportFailure(const DbStatus& st)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(st.message()));
+    return 1;
 }
 
 } // namespace
@@ -55,10 +72,8 @@
     if (args.size() < 3)
         return 2;
     Database db;
-    if (DbStatus st = db.open(args[2]); !st.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(st.message()));
-        return 1;
-    }
+    if (DbStatus st = db.open(args[2]); !st.ok())
+        return reportFailure(st);
     const QString op = args[1];
     DbStatus st = DbStatus::failure(QStringLiteral("unknown operation"));
     if (op == QLatin1String("append"))
@@ -71,10 +86,8 @@
         st = maintenance::backUpTo(db, args[3]);
     else if (op == QLatin1String("init") && args.size() > 3)
         st = maintenance::restorePristineContent(db, args[3]);
-    if (!st.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(st.message()));
-        return 1;
-    }
+    if (!st.ok())
+        return reportFailure(st);
     std::printf("done\n");
     return 0;
 }
